The VOIMA and ÄLY band tests look up only the edges of each band and the key just below it. A lookup that goes wrong for a key strictly between the edges would pass them unnoticed. The keys inside the bands should be checked too, in both tables and including the open last ÄLY band, without a broken lookup flooding the output.

The header comment states what the band tests promise: both edges of a band give that band, the key just below gives the band before, and a key outside the table gives nothing. That says nothing about the keys between the edges. The edges are enough only if the lookup compares a key with min and max, and the tests should not have to assume that. If damage_bonus_text were ever served from a row per key, one wrong row in the middle of a band would leave the edge checks green.

I want a walk over the inner keys of each band, in one test per table. Every band is already in the table, so the expected answer comes from the band itself and no second list of keys has to be maintained. A single midpoint per band would be cheaper, but it would still miss a fault at any other inner key. Starting at min + 1 and stopping before max keeps the walk clear of the edges that the existing tests cover. A band with one or two keys has nothing between its edges, so its inner loop simply does not run.

Two examples show the difference. The damage band from 27 to 35 holds "(+d10)". Today the edge test asks for 27, 35 and 26, so a wrong text at 30 goes unseen; with the walk, 30 has to give "(+d10)" as well. The last ÄLY band runs from 115 to no_upper_bound, which is 32767, with modifier 50. At present an intellect of 200 is not looked up, whereas the walk expects 50 from intellect_modifier and a percent text that shows 50.

That last band needs some care, because it has more than 32,000 inner keys. The lookups themselves should be cheap, but a fault there could print two failures for every key and bury the useful line. The ÄLY walk therefore returns after the first key that fails, and the trace and the message still name the band and the intellect. The damage table ends at 140, so its walk can report every wrong key, which helps to show the extent of a fault. In both loops the counter is an int, since min + 1 is an int anyway, and each key is cast back to std::int16_t for the helper.

The existing helpers do the comparing, so expect_intellect_band checks the modifier and the percent text together at each inner key. The edge tests stay as they are, because the key just below a band is their concern and the walk does not repeat it. The header comment has to mention the keys between the edges, or it would understate what the file checks. Nothing outside the tests is affected, and the new checks expect only what the tables already say.

@@ -1,6 +1,7 @@
 // The band tables of the VOIMA and ÄLY rows, checked from their own bands:
-// both edges of a band give that band, the key just below a band gives the
-// band before it, and a key outside the table gives nothing.
+// both edges of a band and the keys between them give that band, the key just
+// below a band gives the band before it, and a key outside the table gives
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     const auto above = static_cast<std::int16_t>(damage_bands.back().max + 1);
     for (const std::int16_t voima : {lowest, std::int16_t{-1}, below, above, highest}) {
         expect_damage_text(voima, "");
+    }
+}
+
+// Right answers at both edges do not prove the keys between them right.
+TEST(DamageBonus, EachBandHoldsItsInnerKeys)
+{
+    for (std::size_t b = 0; b < damage_bands.size(); ++b) {
+        const DamageBand& band = damage_bands[b];
+        SCOPED_TRACE(band_name(b, band.min, band.max));
+        // A band of one or two keys has none between its edges, and the loop does not run.
+        for (int voima = band.min + 1; voima < band.max; ++voima) {
+            expect_damage_text(static_cast<std::int16_t>(voima), band.text);
+        }
     }
 }
 
@@ -132,6 +146,20 @@
         expect_intellect_band(band.min, band);
         expect_intellect_band(band.max, band);
         if (b > 0) expect_intellect_band(static_cast<std::int16_t>(band.min - 1), intellect_bands[b - 1]);
+    }
+}
+
+TEST(IntellectBands, EachBandHoldsItsInnerKeys)
+{
+    for (std::size_t b = 0; b < intellect_bands.size(); ++b) {
+        const IntellectBand& band = intellect_bands[b];
+        SCOPED_TRACE(band_name(b, band.min, band.max));
+        for (int intellect = band.min + 1; intellect < band.max; ++intellect) {
+            expect_intellect_band(static_cast<std::int16_t>(intellect), band);
+            // The open last band has more than 32,000 inner keys, so the first wrong one ends the
+            // test rather than each of them being reported.
+            if (HasFailure()) return;
+        }
     }
 }
 
